A serial connect wastes a lot of work on ports it cannot use. When a port fails to open, it is opened again for each remaining speed and parity, although neither matters to an open. With several such ports, the screen stays on "connecting" far longer than needed. A cancelled connect also keeps waiting for earlier ports to close and still lists the system's ports before it notices.

A failed open should end the tries on that port, and a connect cancelled during the wait should stop promptly. Port order, speed order, cool-downs and fallback for refused line settings must stay as they are.

The serial connect runs as one long background job inside `_connectConfiguredPort`. It waits for earlier links to close, lists the ports, picks candidates, and then walks three nested loops over port, speed and parity. The innermost step creates a backend, opens the device and configures the line. Two different failures can happen there, and the present code handles both with a plain `continue` to the next parity.

That is right for one of them only. If `configure` refuses a speed or parity, another combination may well be accepted. If `open` fails, the cause is the device: it is missing, busy or not permitted. `open` receives the device path and an error string, so neither speed nor parity can influence the result, and repeating it with the next parity asks the same question again.

The numbers add up quickly. Take a configured port at 4800 baud with parity "none" that is missing from the system, while two other ports are listed and none of the three opens. The speed list is 4800, 9600, 2400, 19200, 38400, 115200 and the parity list is "none", "even", which makes 12 combinations. Today that is 12 failed opens per port and 36 in total before the job reports `noneOpened`. With the new loop it is one failed open per port, so 3.

A blank stored parity makes it slightly worse. The list then becomes an empty string, "none" and "even", because `appendUnique` compares words. `serialParityCode` gives 0 for both the empty string and "none", so the same line settings are tried twice at each speed, 18 combinations instead of 12. I compare parities by their code when I build the list. The stored word stays first, so the status line still shows the word it shows today when the first combination is accepted.

The second weakness is cancellation. The `cancel` flag is read only inside the loops over speeds and parities and after them. Before that, the job waits up to 2 seconds for each closing link and then calls `listPorts()` regardless. A connect whose link has already been dropped can therefore sit on a background thread for seconds and then query the hardware for nobody. The service probably waits a bounded time for its background jobs when it is destroyed, so a job that ends early helps there too.

I prefer to restructure this rather than add another `break` and another flag. The loops already need a check for `outcome.backend || cancel->load()` at two levels to get out, and telling "next mode" from "next port" would need a third condition. Small functions in the anonymous namespace give each decision one place: `serialModes` orders the line settings, `serialCandidates` orders the ports, `openSerialPort` handles one port and `openFirstPort` walks the candidates. A plain return then replaces the stacked breaks.

The inputs travel in one `SerialConnectPlan` instead of a capture list of a dozen names. It is filled on the user-interface thread from the service's members and copied into the job, so the job still reads no member of the service while it runs. The helpers are free functions with types local to this source file, so the class declaration does not have to change.

I considered opening each port once and calling `configure` repeatedly on the same open line. That would save opens for refused settings as well. It relies, however, on each backend being in a usable state after a failed `configure`, and that would have to be checked for both the libserialport and the termios variants. Closing the backend and creating a fresh one for the next mode is what the code does now, so I keep it and end the port only when `open` fails.

The fallback for refused settings therefore behaves as before. With 14400 baud and "none" stored, and a driver that refuses 14400, today's sequence is 14400/none, 14400/even, then 9600/none, which is accepted. The new sequence is the same three modes in the same order, and the outcome carries 9600 and "none".

One consequence deserves to be stated plainly: a port that fails to open for an instant is no longer retried within the same connect. The present retries follow one another without any pause, so they are a poor remedy for a transient fault. When `_autoReconnect` is set, the `noneOpened` outcome schedules a new attempt, and that stays the proper retry.

For cancellation, the wait for each closing link is cut into steps of 50 ms, still with a limit of 2 seconds per link. If the flag is set during the wait, the job leaves within about one step and does not list ports. A call to `listPorts()` that is already running cannot be interrupted, but the flag is read again before the next port is opened. The job still posts its outcome in the cancelled case, because `_onSerialConnectFinished` clears `_connectingGeneration` when the generation matches.

There is also a small inconsistency in the cancelled path. When a port has just been opened and the flag is found set, the backend is closed and reset but `kind` stays `opened`. The generation check probably always discards such an outcome, yet an outcome that says `opened` without a backend is a trap. I set it back to `noneOpened` together with the cleared port.

`_checkConfiguredPortBack` builds its own list of canonical names from `listPorts()`. I let it use the same helper as the connect, so that both look at the system's ports in the same way. The helper also drops names that are no serial port candidates and repeats; the configured port searched for there is itself a candidate or the check has returned earlier, so the answer of `serialPortPresent` should not change.

Tests should pin down the order as well as the savings. A device path that does not exist should end in `kConnectFailed`, and a missing configured port should still fall back to a listed pseudo-terminal. The `serialDevicePath` option is called once per tried port both before and after, so it can confirm the candidate order but not count opens. Cancellation can be tested with a port lister that records its calls: a `stop()` while an earlier reader is still closing should leave the lister uncalled by the cancelled connect.

@@ -6,6 +6,9 @@
 #include "services/scale_service/serial_link.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -18,9 +21,132 @@
 
 const QList<int> kBaudRates{9600, 2400, 4800, 19200, 38400, 115200};
 
+// How long a connect waits for each port of an earlier link to be closed, and how often it looks
+// meanwhile whether it has been cancelled itself.
+constexpr milliseconds kCloseLimit{2000};
+constexpr milliseconds kCancelCheck{50};
+
 template <typename T>
 void appendUnique(QList<T>& list, const T& value) {
   if (!list.contains(value)) list.append(value);
+}
+
+// One speed and parity a serial line is tried with.
+struct SerialMode {
+  int baud = 0;
+  QString parity;
+};
+
+// A serial port that opened, and the mode its line took.
+struct OpenedPort {
+  QString port;  // canonical
+  SerialMode mode;
+  std::shared_ptr<SerialBackend> backend;  // none when no port opened
+};
+
+// What a serial connect works from on its background thread, gathered on the UI thread.
+struct SerialConnectPlan {
+  QString configuredPort;  // canonical; empty when none that could be opened is configured
+  QList<SerialMode> modes;
+  int dataBits = 8;
+  int stopBits = 1;
+  QHash<QString, steady_clock::time_point> cooldowns;
+  std::vector<std::shared_ptr<Latch>> closing;  // the ports of earlier links
+  std::shared_ptr<std::atomic<bool>> cancel;
+  std::function<QStringList()> listPorts;
+  std::function<QString(const QString&)> devicePath;
+
+  bool cancelled() const { return cancel->load(); }
+};
+
+// The modes in the order they are tried: the configured speed and parity first, and every parity
+// at one speed before the next speed.
+QList<SerialMode> serialModes(const std::optional<ScaleConnectionSettings>& settings) {
+  QList<int> bauds;
+  QStringList parities;
+  if (settings) {
+    bauds.append(settings->baudRate);
+    parities.append(settings->parity.trimmed().toLower());
+  }
+  for (int baud : kBaudRates) appendUnique(bauds, baud);
+  for (const QString& parity : {QStringLiteral("none"), QStringLiteral("even")}) {
+    // Compared by code: a blank parity is "none" under another word.
+    const int code = serialParityCode(parity);
+    const bool known = std::any_of(parities.cbegin(), parities.cend(), [code](const QString& p) {
+      return serialParityCode(p) == code;
+    });
+    if (!known) parities.append(parity);
+  }
+
+  QList<SerialMode> modes;
+  for (int baud : bauds) {
+    for (const QString& parity : parities) modes.append(SerialMode{baud, parity});
+  }
+  return modes;
+}
+
+// The serial ports the system lists, as canonical names without repeats.
+QStringList listedSerialPorts(const std::function<QStringList()>& listPorts) {
+  QStringList listed;
+  for (const QString& port : listPorts()) {
+    const QString name = platform::canonicalSerialPortName(port);
+    if (platform::isSerialPortCandidate(name)) appendUnique(listed, name);
+  }
+  return listed;
+}
+
+// The configured port first. The other ports the system lists are tried only while it is
+// missing (a scale on a USB adapter that was pulled out): while it is there, another port
+// could only carry another device, whose numbers must never become weights.
+QStringList serialCandidates(const QString& configured, const QStringList& listed) {
+  QStringList candidates;
+  if (!configured.isEmpty()) {
+    candidates.append(configured);
+    if (platform::serialPortPresent(configured, listed)) return candidates;
+  }
+  for (const QString& name : listed) appendUnique(candidates, name);
+  return candidates;
+}
+
+// Ports of earlier links are closed by their readers within one round. False once the connect
+// has been cancelled.
+bool waitForClosedPorts(const SerialConnectPlan& plan) {
+  for (const auto& latch : plan.closing) {
+    const auto limit = steady_clock::now() + kCloseLimit;
+    while (!plan.cancelled() && steady_clock::now() < limit) {
+      if (latch->waitFor(kCancelCheck)) break;
+    }
+  }
+  return !plan.cancelled();
+}
+
+// Opens one port in the first mode its line takes.
+OpenedPort openSerialPort(const SerialConnectPlan& plan, const QString& port) {
+  const QString device = plan.devicePath(port);
+  for (const SerialMode& mode : plan.modes) {
+    if (plan.cancelled()) break;
+    std::shared_ptr<SerialBackend> backend = makeSerialBackend(device);
+    QString error;
+    // Opening does not depend on the mode: a port that does not open is not tried in another.
+    if (!backend->open(device, error)) break;
+    const SerialPortConfig config{mode.baud, plan.dataBits, plan.stopBits,
+                                  serialParityCode(mode.parity)};
+    if (backend->configure(config, error)) return OpenedPort{port, mode, std::move(backend)};
+    backend->close();
+  }
+  return {};
+}
+
+// The first candidate that opens; ports that are cooling down are passed over.
+OpenedPort openFirstPort(const SerialConnectPlan& plan, const QStringList& candidates) {
+  for (const QString& port : candidates) {
+    if (plan.cancelled()) break;
+    const auto until = plan.cooldowns.constFind(port);
+    if (until != plan.cooldowns.constEnd() && *until > steady_clock::now()) continue;
+    OpenedPort opened = openSerialPort(plan, port);
+    if (opened.backend) return opened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,10 +160,7 @@
   QString preferredPort;
   std::optional<ScaleConnectionSettings> settings;
   QString configuredPort;  // canonical
-  QString port;
-  int baud = 0;
-  QString parity;
-  std::shared_ptr<SerialBackend> backend;
+  OpenedPort opened;       // with a backend only for Kind::opened
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -54,85 +177,45 @@
   const QString configured =
       platform::canonicalSerialPortName(settings ? settings->portName : preferredPort);
 
-  QList<int> bauds;
-  if (settings) bauds.append(settings->baudRate);
-  for (int b : kBaudRates) appendUnique(bauds, b);
-
-  QStringList parities;
-  if (settings) parities.append(settings->parity.trimmed().toLower());
-  appendUnique(parities, QStringLiteral("none"));
-  appendUnique(parities, QStringLiteral("even"));
-
-  const int dataBits = settings ? settings->dataBits : 8;
-  const int stopBits = settings ? settings->stopBits : 1;
-  const QHash<QString, SteadyTime> cooldowns = _cooldowns;
+  SerialConnectPlan plan;
+  if (platform::isSerialPortCandidate(configured)) plan.configuredPort = configured;
+  plan.modes = serialModes(settings);
+  if (settings) {
+    plan.dataBits = settings->dataBits;
+    plan.stopBits = settings->stopBits;
+  }
+  plan.cooldowns = _cooldowns;
+  plan.listPorts = _listSerialPorts;
+  plan.devicePath = _serialDevicePath;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   _connectCancel = cancel;
-  std::vector<std::shared_ptr<Latch>> closing;
-  for (const auto& link : _closingSerialLinks) closing.push_back(link->closed());
+  plan.cancel = cancel;
+  for (const auto& link : _closingSerialLinks) plan.closing.push_back(link->closed());
 
   ConnectOutcome base;
   base.generation = _linkGeneration;
   base.preferredPort = preferredPort;
   base.settings = settings;
-  base.configuredPort = platform::isSerialPortCandidate(configured) ? configured : QString();
+  base.configuredPort = plan.configuredPort;
 
   // Listing and opening ports can take a while on real hardware: off the UI thread.
-  _runInBackground([this, box = _postBox, base, configured, bauds, parities, dataBits,
-                    stopBits, cooldowns, cancel, closing, listPorts = _listSerialPorts,
-                    devicePath = _serialDevicePath]() mutable {
-    // Ports of the link before are closed by their readers within one round.
-    for (const auto& latch : closing) latch->waitFor(seconds(2));
-    ConnectOutcome outcome = std::move(base);
-    QStringList listed;
-    for (const QString& port : listPorts()) {
-      const QString name = platform::canonicalSerialPortName(port);
-      if (platform::isSerialPortCandidate(name)) appendUnique(listed, name);
-    }
-    // The configured port first. The other ports the system lists are tried only while it is
-    // missing (a scale on a USB adapter that was pulled out): while it is there, another port
-    // could only carry another device, whose numbers must never become weights.
-    QStringList candidates;
-    const bool hasConfigured = platform::isSerialPortCandidate(configured);
-    if (hasConfigured) candidates.append(configured);
-    if (!hasConfigured || !platform::serialPortPresent(configured, listed)) {
-      for (const QString& name : listed) appendUnique(candidates, name);
-    }
-
-    if (candidates.isEmpty()) {
-      outcome.kind = ConnectOutcome::Kind::noCandidate;
-    } else {
-      outcome.kind = ConnectOutcome::Kind::noneOpened;
-      for (const QString& port : candidates) {
-        const auto until = cooldowns.constFind(port);
-        if (until != cooldowns.constEnd() && *until > steady_clock::now()) continue;
-        const QString device = devicePath(port);
-        for (int baud : bauds) {
-          for (const QString& parity : parities) {
-            if (cancel->load()) break;
-            std::shared_ptr<SerialBackend> backend = makeSerialBackend(device);
-            QString error;
-            if (!backend->open(device, error)) continue;
-            const SerialPortConfig config{baud, dataBits, stopBits, serialParityCode(parity)};
-            if (!backend->configure(config, error)) {
-              backend->close();
-              continue;
-            }
-            outcome.kind = ConnectOutcome::Kind::opened;
-            outcome.port = port;
-            outcome.baud = baud;
-            outcome.parity = parity;
-            outcome.backend = std::move(backend);
-            break;
-          }
-          if (outcome.backend || cancel->load()) break;
-        }
-        if (outcome.backend || cancel->load()) break;
+  _runInBackground([this, box = _postBox, outcome = std::move(base),
+                    plan = std::move(plan)]() mutable {
+    if (waitForClosedPorts(plan)) {
+      const QStringList candidates =
+          serialCandidates(plan.configuredPort, listedSerialPorts(plan.listPorts));
+      if (candidates.isEmpty()) {
+        outcome.kind = ConnectOutcome::Kind::noCandidate;
+      } else {
+        outcome.opened = openFirstPort(plan, candidates);
+        outcome.kind = outcome.opened.backend ? ConnectOutcome::Kind::opened
+                                              : ConnectOutcome::Kind::noneOpened;
       }
     }
-    if (cancel->load() && outcome.backend) {
-      outcome.backend->close();
-      outcome.backend.reset();
+    if (plan.cancelled() && outcome.opened.backend) {
+      outcome.opened.backend->close();
+      outcome.opened = OpenedPort{};
+      outcome.kind = ConnectOutcome::Kind::noneOpened;
     }
     // A port opened for a service that has gone is closed again by the outcome's last owner.
     auto shared = std::make_shared<ConnectOutcome>(std::move(outcome));
@@ -146,7 +229,7 @@
   }
   if (outcome.generation != _linkGeneration) {
     // The link was closed or replaced while this connect ran.
-    if (auto backend = outcome.backend) _runInBackground([backend] { backend->close(); });
+    if (auto backend = outcome.opened.backend) _runInBackground([backend] { backend->close(); });
     return;
   }
   _connectCancel.reset();
@@ -165,8 +248,8 @@
       if (_autoReconnect) _scheduleReconnect(outcome.settings, outcome.preferredPort);
       break;
     case ConnectOutcome::Kind::opened:
-      _openSerialLink(outcome.port, outcome.baud, outcome.parity, outcome.settings,
-                      std::move(outcome.backend));
+      _openSerialLink(outcome.opened.port, outcome.opened.mode.baud, outcome.opened.mode.parity,
+                      outcome.settings, std::move(outcome.opened.backend));
       _serialRequest = SerialRequest{outcome.preferredPort, outcome.settings,
                                      outcome.configuredPort};
       break;
@@ -242,9 +325,7 @@
   const quint64 generation = _linkGeneration;
   const QString configured = _serialRequest->configuredPort;
   _runInBackground([this, box = _postBox, generation, configured, listPorts = _listSerialPorts] {
-    QStringList listed;
-    for (const QString& port : listPorts()) listed.append(platform::canonicalSerialPortName(port));
-    if (!platform::serialPortPresent(configured, listed)) return;
+    if (!platform::serialPortPresent(configured, listedSerialPorts(listPorts))) return;
     box->post([this, generation] {
       if (generation != _linkGeneration || !_serialRequest || _linkBringsReadings()) return;
       const SerialRequest request = *_serialRequest;
